When the advice link is opened with the click id attached, the resulting address can be malformed. If the package URL already has a query or a fragment, the click id and package name do not arrive as parameters of their own. Blanks, ampersands or non-ASCII characters in the stub's file name also garble their values. Both values should reach the server intact, and plain URLs with plain names should open as they do today.

`OpenAdviceUrl` takes the click id from the text after the last underscore of the executable's name, up to the final dot, and then appends `?rnclid=`, the id, `&package=` and the whole name to `url`. That is correct only if `url` has no query and no fragment, and if the name consists of characters that may stand raw in a query value. Neither is guaranteed. The package URL probably comes from the update server's configuration, and users can rename a downloaded file or have a browser add a copy number to it.

Take a URL ending in `get.exe?id=7` and an executable called `tool_42.exe`. The present line gives `get.exe?id=7?rnclid=42&package=tool_42.exe`, so a server reads `id` as `7?rnclid=42` and finds no `rnclid` at all. The result should be `get.exe?id=7&rnclid=42&package=tool_42.exe`. With a URL ending in `get.exe#top`, the appended text becomes part of the fragment, which a browser does not send. The parameters have to go before the `#`, which gives `get.exe?rnclid=42&package=tool_42.exe#top`.

The values need their own treatment. For `photo tool_42 (1).exe` the id is `42 (1)`, and it goes into the URL with its blank and parentheses unencoded. An ampersand in the name would even end the `package` value early. I percent-encode the UTF-8 bytes of each value and leave letters, digits, `-`, `.`, `_` and `~` as they are. The id then becomes `42%20%281%29` and the package `photo%20tool_42%20%281%29.exe`, which a server decodes back to the original text. I encode the two values separately, because encoding the finished URL would also escape the separators or double-encode escapes that it already contains.

Merely choosing between `?` and `&` at the point of appending would fix the first example, but it would miss the fragment. It would also be misled by a question mark inside the fragment, which does not start a query. So I look for the fragment first and accept a `?` as the start of a query only if it stands before that position. A URL that ends in a bare `?` gets `?&rnclid=...`, and the empty parameter this creates is normally ignored. Both helpers work on text alone, so they fit in the file's unnamed namespace, and `platform::ToUtf8` supplies the bytes to encode.

For a URL without query or fragment and a name made of unreserved characters, the new expression yields the same string as the present one, so existing expectations for that case should hold. `platform::OpenWithDefaultHandler` accepts a URI with a scheme, but I still have to check that it passes existing percent escapes on unchanged. Tests can capture the URI through `SetDefaultHandlerForTesting`. They should pin down a plain URL, one with a query, one with a fragment and one with a `?` only inside the fragment, as well as a file name with a blank, an ampersand and a non-ASCII character.

@@ -39,6 +39,37 @@
   return control && control->GetName() == name;
 }
 
+// `text` as one value of a URL's query: its UTF-8 bytes, percent-encoded
+// except for the unreserved characters.
+std::wstring QueryValue(const std::wstring& text) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const char c : platform::ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                       byte == '_' || byte == '~';
+    if (plain) {
+      out += static_cast<wchar_t>(byte);
+    } else {
+      out += L'%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// `url` with `parameters` added to its query, before any fragment.
+std::wstring WithParameters(std::wstring url, const std::wstring& parameters) {
+  const std::size_t hash = url.find(L'#');
+  const std::size_t end = hash == std::wstring::npos ? url.size() : hash;
+  // A "?" behind the "#" belongs to the fragment.
+  const bool hasQuery = url.find(L'?') < end;
+  url.insert(end, (hasQuery ? L"&" : L"?") + parameters);
+  return url;
+}
+
 }  // namespace
 
 void InstallUIMainWnd::Notify(ui::Notify& msg) {
@@ -212,7 +243,8 @@
     if (underscore != std::wstring::npos) {
       const std::size_t dot = name.rfind(L'.');
       const std::size_t end = dot == std::wstring::npos || dot < underscore ? name.size() : dot;
-      url += L"?rnclid=" + name.substr(underscore + 1, end - underscore - 1) + L"&package=" + name;
+      const std::wstring id = name.substr(underscore + 1, end - underscore - 1);
+      url = WithParameters(url, L"rnclid=" + QueryValue(id) + L"&package=" + QueryValue(name));
     }
   }
   LOG(INFO) << " Open Advice Url: " << ForLog(url);
